The model picker gives no sign of a model's VA while the user is choosing, so similar models cannot be compared before one is added to the load list. Pointing at a model should show its VA, or say that none is listed, and assistive technology should get the same text.

When the model list is filled, each entry gets its model text from `addItems` and its VA text through `setData(VaRole, ...)`. `VaRole` is `Qt::UserRole`, which the list view neither draws nor shows on hover. The VA is therefore attached to the right entry, but the person choosing cannot read it there. It matters because `Form1::append_item` takes that text and then recomputes the load total, so the user probably first meets the figure once the item is already in the list.

I want to put the VA on the entry's tooltip and leave the entry's text alone. Appending the VA to the visible text looks simpler, but the item text probably also goes into the description sent to the load list, so the figure would leak into it. Showing `modelva` as a second column would need a new layout and synchronised scrolling. A tooltip needs neither, and the loop that sets `VaRole` already has the matching VA for each row. Since a tooltip depends on a pointer, I also set the same text as `Qt::AccessibleDescriptionRole`, which Qt offers to assistive technology.

For a file line such as `Acme,X1,350`, the entry today reads X1 and holds 350 under `VaRole`, with no tooltip. Afterwards the text and the `VaRole` value are the same, and the tooltip reads "VA: 350". The equipment list keeps the VA as text, further commas included, so I show it as it stands and do not parse it as a number. For `Acme,X2,` the VA is empty, and a bare "VA: " would look like a fault, so that entry says "No VA listed".

The extra item data is set while the signals of `model` are still blocked, so filling the list stays as quiet as before. A test should select a manufacturer whose models sort differently from their file order, then check that each entry's tooltip and accessible description match its own VA. It should also cover an empty VA, and confirm that the entry's text and `VaRole` value are unchanged.

@@ -32,6 +32,14 @@
 // Each model entry carries the VA text of its own line here, so sorting the
 // list cannot part a model from its VA.
 constexpr int VaRole = Qt::UserRole;
+
+// What a model entry says of its VA before it is chosen. The VA is shown as the file writes it,
+// since it need not be a plain number.
+QString va_hint(const QString& va) {
+    if (va.isEmpty())
+        return QStringLiteral("No VA listed");
+    return QStringLiteral("VA: ") + va;
+}
 
 // Alphabetical as a reader expects, accented letters beside their base
 // letter, case ignored; equal texts keep their file order.
@@ -203,8 +211,14 @@
     const QSignalBlocker blocker(model);
     model->addItems(texts);
     // Row i of the sorted texts takes VA i, so each item's data matches its own line.
-    for (int row = 0; row < model->count(); ++row)
-        model->item(row)->setData(VaRole, vas.at(row));
+    for (int row = 0; row < model->count(); ++row) {
+        QListWidgetItem* item = model->item(row);
+        item->setData(VaRole, vas.at(row));
+        // The tooltip needs a pointer; the description gives assistive technology the same text.
+        const QString hint = va_hint(vas.at(row));
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
     modelva->addItems(vas);
 }
 
